Mastering makes its target directory with MakeDirectoryPath and takes it back with RemoveDirectoryPath, but the clean-up depends on how the path is spelled. If the path ends in a separator or has a doubled one, removal stops early and leaves parent directories behind. The clean-up after a failed creation has the same fault. A relative path is looked up in the program directory at removal time.

Both routines should treat such spellings like the plain path, with a relative path meant against the caller's current directory. Existing results, the level count and the failure message should stay.

MakeDirectoryPath and RemoveDirectoryPath share one number, CreatedLevels. The creation counts a level for each directory it makes, and the removal climbs the given path and uses the count up. This only works if each step of the climb names a different directory. CutAtLastSeparator does not guarantee that, because it cuts the text at its last separator without asking whether anything stands behind it.

Take "C:\A\B\" on a drive where only the root exists. The present creation fails on the full text and on "C:\A\B", makes "C:\A", and starts again from the full text. The platform layer resolves a text with a closing separator like any other, so that second try makes B. CreatedLevels is 2 and the function returns true, as it should.

The removal of the same text then goes wrong. RemoveLevels removes "C:\A\B\", lowers the count to 1, and cuts the candidate to "C:\A\B". That is the directory it has just removed, so removeDirectory refuses it and the loop breaks. C:\A stays on the disk and CreatedLevels stays at 1. A doubled separator in the middle, as in "C:\A\B\\C", has the same effect one level higher.

The rollback inside MakeDirectoryPath goes through the same RemoveLevels, so it inherits the fault. If "C:\A\\B\\C" fails at C after A and B have been made, the search for the deepest existing directory stops at "C:\A\\B\". The first removal succeeds, the next candidate is the same directory again, and A is left behind. The user is told that the directory could not be created, yet part of it is there.

Relative paths have a separate problem. RemoveDirectoryPath makes gProgramDir current before it uses the path, for the good reason that a current directory should not be removed. A path such as "OUT" is then resolved against the program directory and not against the directory where it was made. At best nothing is removed. At worst an empty directory of that name beside the program goes instead.

Both problems come from climbing a raw text. I therefore want to take the path apart once, into a list of the directories it leads through, shortest first, each as a full path. A helper called PathLevels does this, and creation, rollback and removal all work on its list. One entry then means one directory, and one count means one entry.

Stripping a closing backslash at the start of both functions would be smaller, and the file already has withoutTrailingBackslash for the dialogs. It would not help with doubled separators or with relative paths. Remembering the created directories in a second global would make the path argument of RemoveDirectoryPath pointless. CreatedLevels is declared in the header, so it has to stay and keep its meaning anyway.

For the full path I go through dosfs::hostPath and back through dosfs::dosPath. The first applies the current directory and any "." or "..", and the second returns the drive form where the path lies on a mapped drive. Splitting the host path directly would be simpler, but the climb could then go above the drive's own folder and create host directories there. In the drive form the climb ends at the root.

The root itself needs care. The first piece of "C:\A" is "C:", which means the current directory of that drive and not its root. PathLevels gives that piece its backslash back, so the list for "C:\A\B" is "C:\", "C:\A" and "C:\A\B". An empty path has to be caught before hostPath, which would answer the current directory for it. It gives an empty list and so still ends in the failure message.

With the list in hand, the creation no longer needs to restart from the full path after every success. It looks from the bottom for the first level that exists, then makes the levels below it in order. For "C:\A\B\C" with only the root present, the present loop calls makeDirectory six times to make three directories. The new one calls it three times, after four existence checks.

A path that already exists must still be refused. Today each makeDirectory call on it fails until the candidate is empty, and the function reports the failure and returns false. In the new form no level is missing, so I treat that as not complete and let it take the same road to the message. The message keeps the trimmed text the caller passed, not the resolved one, so its wording does not change.

For the rollback I shorten the list to the levels that existed plus those just made, and hand it to RemoveLevels. It needs no second search for the deepest directory. The count keeps removal away from anything that was there before, and CreatedLevels is set to zero afterwards, as now. One small difference is that a level made by another program between the check and the creation now counts as a failure, where the old loop would probably have climbed past it. I accept that for a directory only mastering should be filling.

In RemoveDirectoryPath the list has to be built before the drive and directory change, because that is the last moment at which a relative path means what the caller meant. It still assumes that the current directory is the one that was current at creation. Whether mastering ever passes a relative gMasterDir has to be checked, but it calls both functions with that one variable, so the two texts agree as long as it is not reassigned in between.

Tests should pin down the spellings. Making and removing "C:\A\B\" should leave neither directory and CreatedLevels at 0, where the present code leaves C:\A and a count of 1. The same check belongs to "C:\A\\B" and to a relative path with another directory current than the program's. A failed creation below a doubled separator should leave nothing behind. The existing cases with "C:\A\B\C" and with a host path split at "/" should pass unchanged.

@@ -2,6 +2,8 @@
 // "Screen:  " each followed by its start value), the commands of the Application menu but Master, and
 // the directory routines of mastering.
 #include "apps/application.h"
+
+#include <algorithm>
 
 #include "apps/frmAppSetup.h"
 
@@ -22,7 +24,9 @@
 // them, and put the old ones back when the write fails; Open parses into locals and touches the
 // globals after that has succeeded. Close and Delete clear only the open flag, so the path and
 // start values outlive them. The directory routines share CreatedLevels: a creation counts it up
-// and a removal uses it up, so a removal must be given the path of the creation before it.
+// and a removal uses it up, so a removal must be given the path of the creation before it. Both
+// work on the list of directories that PathLevels makes of the path, so closing or doubled
+// separators do not matter.
 bool gAppOpen = false;
 std::string gAppFile;
 std::string gAppStartFile;
@@ -251,22 +255,36 @@
 
 namespace {
 
-// The candidate cut at its last separator ("\\" or "/"); empty when there is none.
-std::string CutAtLastSeparator(const std::string& path) {
-    // Repeated cuts take "C:\A\B" to "C:\A", then "C:", then an empty text, which is what ends the
-    // loops that climb a path.
-    const std::size_t at = path.find_last_of("\\/");
-    return at == std::string::npos ? std::string() : path.substr(0, at);
-}
-
-// Removes up to levels directories, path first and then its parents; stops at the first that stays.
-void RemoveLevels(std::string candidate, int& levels) {
+// The directories a path leads through, shortest first and the path itself last, each as a full
+// path: "C:\A\B" gives "C:\", "C:\A" and "C:\A\B". An empty path gives none.
+std::vector<std::string> PathLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    const std::string text = TrimBlanks(path);
+    // hostPath takes an empty text for the current directory, which nobody asked to make or remove.
+    if (text.empty()) return levels;
+    // The way through the host path and back applies the current directory, "." and "..".
+    const std::string full = dosfs::dosPath(dosfs::hostPath(text));
+    std::size_t at = 0;
+    while (at < full.size()) {
+        at = std::min(full.find_first_of("\\/", at + 1), full.size());
+        std::string level = full.substr(0, at);
+        // Nothing stands between this separator and the one before it, so it adds no directory.
+        if (level.back() == '\\' || level.back() == '/') continue;
+        // "C:" alone means the current directory of that drive; the level is its root.
+        if (level.size() == 2 && level[1] == ':') level += '\\';
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Removes up to count directories from the end of levels; stops at the first that stays.
+void RemoveLevels(std::vector<std::string> levels, int& count) {
     // A parent still holding the directory that stayed cannot be removed either, so the first
     // refusal ends the climb. The count goes down in the caller's variable with each removal.
-    while (levels > 0 && !candidate.empty()) {
-        if (!dosfs::removeDirectory(candidate)) break;
-        --levels;
-        candidate = CutAtLastSeparator(candidate);
+    while (count > 0 && !levels.empty()) {
+        if (!dosfs::removeDirectory(levels.back())) break;
+        --count;
+        levels.pop_back();
     }
 }
 
@@ -274,39 +292,38 @@
 
 bool MakeDirectoryPath(const std::string& path) {
     CreatedLevels = 0;
-    const std::string full = TrimBlanks(path);
-    std::string candidate = full;
-    // Climbs until a level can be made, then tries the full path again. With only C:\A present,
-    // "C:\A\B\C" fails, "C:\A\B" is made (1), and the full path is made on the second try (2).
-    while (!candidate.empty()) {
-        if (!dosfs::makeDirectory(candidate)) {
-            candidate = CutAtLastSeparator(candidate);
-            continue;
-        }
-        ++CreatedLevels;
-        if (candidate == full) return true;
-        candidate = full;
-    }
-    // Nothing shorter is left to try: the levels made so far go again.
-    int made = CreatedLevels;
-    // The levels just made are the deepest ones of the path that exist, so removal starts at the
-    // first existing directory found from the bottom. The count keeps it from reaching directories
-    // that were there before.
-    std::string deepest = full;
-    while (!deepest.empty() && !dosfs::directoryExists(deepest)) deepest = CutAtLastSeparator(deepest);
-    RemoveLevels(deepest, made);
-    // Set to zero so that a later RemoveDirectoryPath has nothing left to remove.
+    std::vector<std::string> levels = PathLevels(path);
+    // Climbs to the deepest level that exists; the levels from first on are missing. With only C:\A
+    // present, "C:\A\B\C" has the levels C:\, C:\A, C:\A\B and C:\A\B\C, and first is 2.
+    std::size_t first = levels.size();
+    while (first > 0 && !dosfs::directoryExists(levels[first - 1])) --first;
+    // A path without a missing level is there already (or empty) and is refused.
+    bool complete = first < levels.size();
+    for (std::size_t i = first; complete && i < levels.size(); ++i) {
+        complete = dosfs::makeDirectory(levels[i]);
+        if (complete) ++CreatedLevels;
+    }
+    if (complete) return true;
+    // The levels made so far go again. They are the last ones of the shortened list, and the count
+    // keeps the removal from reaching directories that were there before.
+    levels.resize(first + static_cast<std::size_t>(CreatedLevels));
+    RemoveLevels(levels, CreatedLevels);
+    // Set to zero, also when a level stayed, so that a later RemoveDirectoryPath has nothing left
+    // to remove.
     CreatedLevels = 0;
-    forms::MsgBox("Could Not Create Directory '" + full + "'", forms::MB_ICONEXCLAMATION);
+    forms::MsgBox("Could Not Create Directory '" + TrimBlanks(path) + "'", forms::MB_ICONEXCLAMATION);
     return false;
 }
 
 void RemoveDirectoryPath(const std::string& path) {
+    // Resolved before the current directory changes, so that a relative path means the directory the
+    // caller means and not one below the program directory.
+    const std::vector<std::string> levels = PathLevels(path);
     // None of the directories to remove may be the current one.
     if (gProgramDir.size() >= 2 && gProgramDir[1] == ':') dosfs::changeDrive(gProgramDir[0]);
     dosfs::changeDirectory(gProgramDir);
     // CreatedLevels is passed by reference and reaches zero after a full removal, so a second call
     // removes nothing.
-    RemoveLevels(TrimBlanks(path), CreatedLevels);
+    RemoveLevels(levels, CreatedLevels);
     ChangeToFileDirectory();
 }
